The write-up benchmark is meant to carry EF.1 courses into the later half-years, but its course types are set before the student has any plan rows, so it times a write-up of an empty plan. The course-type benchmark claims to edit biology, yet picks its row by position. Both should work on a plan with courses in EF.1, once with twelve subjects taken and once with all of them, and edit the subject they name. A first write-up into empty half-years should be timed too. Each result should show how many subjects are taken in EF.1 and Q2.2.

The weak point is the order in which the fixture does its work. `fuelle` ends with an update that sets `Kursart_E1` to 'S' for `Fach_ID <= 12` and then commits. The constructor calls `fuelle` first, and only afterwards reads the settings, opens the students and calls `SchuelerVorbereiten(1, false)`. Plan rows belong to a student and probably come into being during that preparation, since the plan module has a step there that adds missing subjects. The update therefore runs against a table without plan rows, changes nothing and reports nothing.

This matters most for `HochschreibenE1bisQ4`. Before each pass it switches `Kursart_E1` between M and S, but only where `Kursart_E1` is not null. When no row has a course in EF.1, that update changes nothing either, and `KursartenHochschreiben` has no course type to carry forward. The comment above the function warns that an unchanged write-up would never reach the disk in the file variant. With an empty plan, that is the situation in which the benchmark runs.

`EineKursartAendern` has a related problem. It sets `Planzeilen.Position` to 2 and calls the row biology. Plan rows are read in the order of task field and sort number, not in the order of the subject IDs, so the third row is whichever subject that ordering puts there, and probably not biology. The rules that follow a course-type change depend on the subject, so the comment describes a measurement that most likely does not take place.

The smallest repair would be to move the update behind the preparation. By itself that leaves the module with a plan in memory that predates the update, because `SchuelerVorbereiten` has already loaded the rows and computed the cell states. I therefore prepare the student, fill the course types, and prepare the student again. The second call uses the same arguments as the first, and it spares the fixture from knowing which parts of the module's state need a refresh.

The alternative is to insert the plan rows by hand in `fuelle`, next to the other inserts. I decide against it because the fixture would then have to repeat what the module writes into a fresh plan row, and the two could drift apart. Letting the module create the rows and touching only `Kursart_E1` keeps the benchmark close to what the program does.

Once the plan has courses, their number becomes a useful variable. The write-up should cost more with every subject it carries forward, and a single size cannot separate the fixed cost from the cost per subject. I make the number of subjects taken a constructor argument and a second benchmark argument. It takes the value 12, which keeps the intent of the old update, and `AnzahlFaecher`, which is 35. The larger value is not a realistic student, but it gives an upper end to compare with.

For `HochschreibenE1bisQ4` with storage 0, the present code starts with an update that matches no rows, and each pass then changes none. With the arguments 0 and 12, the new `belege(12)` runs after the preparation and changes twelve rows, provided the plan has a row for each of those subjects. The first pass then turns those twelve from S into M, the second turns them back into S, and each timed call has changed course types to carry forward. With 0 and 35 the same happens for every subject.

For the edited row, I look the subject up by its `FachKrz`, "BI2", and move the cursor with `GeheZuId`. Under the present lines the edit lands on position 2, whatever the ordering puts there. Under the new lines it lands on the row of BI2, wherever that row stands. If the plan has no such row, the benchmark stops with an error message instead of quietly timing another subject.

The switch between M and S leaves one case untimed. From the second pass on, `HochschreibenE1bisQ4` writes over the results of an earlier write-up, whereas a user who writes up a plan for the first time starts with empty later half-years. I add `ErstesHochschreiben` for that case. It clears the course types from `Kursart_E2` to `Kursart_Q4` with the clock stopped, and then times the same call. The existing benchmark keeps its meaning, and the two can be compared directly.

An empty plan went unnoticed here because the output shows only a label and a time. I therefore report two counters with each result, the number of subjects taken in EF.1 and the number with a course in Q2.2. The Q2.2 count is read from the database after the last pass, outside the timed loop. The query compares with an empty text, so that both NULL and a blank value count as not taken.

Both write-up benchmarks also refuse to run when the fixture could not give any row a course in EF.1. I do not turn the Q2.2 count into a hard check. Which cells a write-up may fill depends on locks, offers and combination rules decided in the plan module, so fewer than twelve subjects may legitimately arrive in Q2.2. As a counter the number stays informative without encoding an assumption about those rules. For the single course-type change it shows whether the choice made in Q1.1 was carried through to Q2.2.

The second argument changes the benchmark names, which anyone who filters or compares runs will notice. `EineKursartAendern/0` becomes `EineKursartAendern/0/12` and `EineKursartAendern/0/35`, and the write-up changes in the same way. The storage stays the first argument, so a filter on the old prefix still selects the same storage. Times from before the change should not be compared with new ones, because the work being measured is different.

Each benchmark now runs in four combinations instead of two, and there is a third benchmark, so a complete run takes noticeably longer. I keep the five repetitions and the report of aggregates only, because the file variants need them to even out the noise of the disk. The counters do not vary between repetitions as long as every pass ends in the same cells, so their mean is simply the count.

There is no separate test for this file, so the output itself has to carry the check. The EF.1 counter should read 12 and 35 for the two sizes, and the Q2.2 counter of both write-ups should be above zero. It also remains to be confirmed that the second preparation leaves the filled course types alone. I expect it to, since it is the same step the program takes for a student who already has a plan.

@@ -1,6 +1,8 @@
 // The edit cycle of the planning grid without a window, on a plan of 35 subjects:
 // one course-type change (field-change rules, save with the student-row updates, cell states)
-// and one write-up EF.1 → Q2.2. Each runs on a database in memory and on a file.
+// and the write-up EF.1 → Q2.2, once into empty half-years and once over an earlier write-up.
+// Each runs on a database in memory and on a file, with 12 and with all 35 subjects taken in
+// EF.1.
 
 #include <unistd.h>
 
@@ -24,12 +26,16 @@
 // More than the 20 keys in fuelle, so the first 15 keys are used twice.
 constexpr int AnzahlFaecher = 35;
 
+// The number of subjects a student usually takes: the first twelve keys in fuelle, D to F6.
+constexpr int UeblicheBelegung = 12;
+
 // A ready planning database with one prepared student, in memory or on a file. Members are
 // initialised in the order of their declaration, not of the initialiser list: the path comes
 // before the connection opened from it, and the helpers and the connection before the module that
 // is given them. Destruction runs the other way round, so the module goes first.
 struct Planungsdatei {
-    explicit Planungsdatei(bool aufPlatte)
+    // The student takes the subjects with the IDs 1 to `belegteFaecher` in EF.1.
+    Planungsdatei(bool aufPlatte, int belegteFaecher)
         : pfad(aufPlatte ? (std::filesystem::temp_directory_path() /
                             ("bench_edit-" + std::to_string(::getpid()) + ".wvo"))
                                .string()
@@ -43,6 +49,10 @@
         fuelle();
         modul.LiesDateiEinstellungen();
         modul.OeffneSchueler();
+        modul.SchuelerVorbereiten(1, false);
+        // The plan rows exist only after the preparation, so the courses are filled in here and
+        // not in fuelle. The second preparation makes the module read them.
+        belegt = belege(belegteFaecher);
         modul.SchuelerVorbereiten(1, false);
     }
     ~Planungsdatei() {
@@ -104,8 +114,39 @@
             "Kursart1, Kursart2, Phase, Typ) values ('PH4', 'CH3', 5, 4, 'LK', 'GK', 'Q1Q4', '-'), "
             "('KR14', 'PL9', 15, 10, '', '', 'E1Q4', '-'), "
             "('BI2', 'CH3', 3, 4, '', '', 'E1Q4', '+')");
-        db.execute("update ABP_SchuelerFaecher set Kursart_E1='S' where Fach_ID <= 12");
         t.commit();
+    }
+
+    // Gives student 1 a written course in EF.1 for the subjects with the IDs 1 to `anzahl`;
+    // returns the number of plan rows that got one.
+    int belege(int anzahl) {
+        return db.execute(
+            "update ABP_SchuelerFaecher set Kursart_E1 = 'S' where Schueler_ID = 1 and "
+            "Fach_ID <= :N",
+            {{"N", anzahl}});
+    }
+
+    // Makes the plan row of a subject the current one; false when the plan has none. The rows are
+    // ordered by task field and sort number, so a position does not tell which subject it holds.
+    bool geheZuFach(const std::string& fachKrz) {
+        for (const auto& zeile : modul.Planzeilen.Zeilen) {
+            if (zeile.FachKrz == fachKrz) return modul.Planzeilen.GeheZuId(zeile.Id());
+        }
+        return false;
+    }
+
+    // Takes the course types of EF.2 to Q2.2 out of the plan, as before its first write-up.
+    void leereFolgehalbjahre() {
+        db.execute(
+            "update ABP_SchuelerFaecher set Kursart_E2 = null, Kursart_Q1 = null, "
+            "Kursart_Q2 = null, Kursart_Q3 = null, Kursart_Q4 = null");
+    }
+
+    // The number of subjects with a course in Q2.2, as the database holds them.
+    double belegtInQ22() {
+        const auto anzahl = sql::asInteger(
+            db.scalar("select count(*) from ABP_SchuelerFaecher where Kursart_Q4 <> ''"));
+        return static_cast<double>(anzahl.value_or(0));
     }
 
     std::string pfad;
@@ -115,13 +156,25 @@
     Zellzustaende zellen;
     sql::Connection db;
     PlanModul modul;
+    // The number of plan rows that got a course in EF.1.
+    int belegt = 0;
 };
 
+// Names the storage and reports how many subjects are taken in EF.1 and in Q2.2, so that a run
+// on an empty plan shows in the output.
+void berichte(benchmark::State& state, Planungsdatei& datei) {
+    state.SetLabel(state.range(0) ? "file" : "memory");
+    state.counters["EF.1"] = datei.belegt;
+    state.counters["Q2.2"] = datei.belegtInQ22();
+}
+
 void EineKursartAendern(benchmark::State& state) {
-    Planungsdatei datei(state.range(0) != 0);
+    Planungsdatei datei(state.range(0) != 0, static_cast<int>(state.range(1)));
     auto& modul = datei.modul;
-    // Positions count from zero, so this is the third plan row.
-    modul.Planzeilen.Position = 2;  // biology
+    if (!datei.geheZuFach("BI2")) {
+        state.SkipWithError("the plan has no row for biology");
+        return;
+    }
     bool lk = false;
     for (auto _ : state) {
         modul.PlanBearbeiten();
@@ -132,19 +185,45 @@
         lk = !lk;
         benchmark::DoNotOptimize(modul.AktuellePruefPhase);
     }
-    state.SetLabel(state.range(0) ? "file" : "memory");
+    berichte(state, datei);
 }
 BENCHMARK(EineKursartAendern)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {UeblicheBelegung, AnzahlFaecher}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first write-up of a plan: EF.1 has courses, the later half-years are empty.
+void ErstesHochschreiben(benchmark::State& state) {
+    Planungsdatei datei(state.range(0) != 0, static_cast<int>(state.range(1)));
+    if (datei.belegt == 0) {
+        state.SkipWithError("no subject is taken in EF.1");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied with the clock stopped, so that every pass fills the half-years anew.
+        datei.leereFolgehalbjahre();
+        state.ResumeTiming();
+        datei.modul.KursartenHochschreiben(1, Halbjahr::EF1, false, Halbjahr::Q22);
+        benchmark::DoNotOptimize(datei.modul.Pruefplan.size());
+    }
+    berichte(state, datei);
+}
+BENCHMARK(ErstesHochschreiben)
+    ->ArgsProduct({{0, 1}, {UeblicheBelegung, AnzahlFaecher}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // EF.1 alternates between written and oral before each write-up: written up again unchanged,
 // the rows would stay as they are and the file variant would never reach the disk.
 void HochschreibenE1bisQ4(benchmark::State& state) {
-    Planungsdatei datei(state.range(0) != 0);
+    Planungsdatei datei(state.range(0) != 0, static_cast<int>(state.range(1)));
+    if (datei.belegt == 0) {
+        state.SkipWithError("no subject is taken in EF.1");
+        return;
+    }
     bool muendlich = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,11 +239,10 @@
         datei.modul.KursartenHochschreiben(1, Halbjahr::EF1, false, Halbjahr::Q22);
         benchmark::DoNotOptimize(datei.modul.Pruefplan.size());
     }
-    state.SetLabel(state.range(0) ? "file" : "memory");
+    berichte(state, datei);
 }
 BENCHMARK(HochschreibenE1bisQ4)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {UeblicheBelegung, AnzahlFaecher}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
